The "A propos" dialog ends its description with the support address and the web host, but both are plain text. A user who wants to write to us or fetch a new version has to copy them by hand, while the logo and the version beside them are already links.

The two addresses should look like links and open on a click, one in the mail program and the other on the website. Selecting and copying the description must keep working, and its wording must stay the same. The version label should look like a link too, and pointing at any link in the dialog should show where it leads.

The description is built as one QString that ends with constants::supportMail, a sentence introducing new versions, and constants::webHost. It reaches the EditField1 text area as a caption, so the two addresses are ordinary characters there. The header comment says that clicks on the logo and on the version label open the website, and nothing comparable exists for the addresses. The dialog invites the user to write, then leaves them to select the address and paste it elsewhere.

The version label has a related fault. It is a link, and the hand cursor is set to mark it as clickable, but its design row gives it black text with no underline. Neither it nor the logo has a help tag, so the user learns where a click leads only by making one. I treat this as part of the same need, because once two links in the dialog are blue and underlined, a black one beside them is misleading.

The obvious approach would be another row in the bindings table, since on::mouseDown already serves Canvas1. It does not work here: on::mouseDown connects a mouseDown signal of the control, and platform::TextArea declares no signals of its own. Adding one would change a shared control for the sake of a single dialog. It would also report only the press, which is too early to tell a click from the start of a selection.

Replacing the text area with a Label that shows rich text is the other candidate. I reject it because the accessor returns a platform::TextArea, and because the description would need its own selection and scrolling behaviour. The text would also have to become HTML, with its paragraph separators converted. Keeping the control and changing only the character format of two ranges is much smaller.

Qt already has the pieces for that. A QTextCharFormat can carry an anchor reference, and QPlainTextEdit::anchorAt returns the reference under a viewport point, or an empty string. So I describe each address once, as the text to find and the URL to open, let QTextDocument::find locate it, and merge the anchor, the blue foreground and the underline into that range. Merging a format inserts and deletes no characters, so the wording stays the same. I merge instead of replacing the format so that any other character property survives.

The mouse events go to the viewport of the text area, so a small QObject with an event filter on that viewport is enough. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay in the anonymous namespace. I make it a child of the text area, so it lives exactly as long as the control it watches. For mouse events the filter returns false, which means the text area still receives them and selection goes on as before.

The main edge case is a selection that begins on an address. If I opened the link on press, dragging to copy the address would launch the mail program, so I open on release. The release must be of the left button, must land on the same link as the press, and must be closer to the press than QApplication::startDragDistance(). I considered testing whether the text has a selection instead. However, a press on text that is already selected probably keeps that selection until after the filter has seen the release, so a plain click on a selected address would do nothing.

Take a press on the support address at viewport point (40, 180) and a release at (42, 181). Under the present lines no application code reacts, and the text area handles the click as it does on any other word. Under the new lines the two points are 3 pixels apart in Manhattan length, which is below a drag distance of 10, so Ui::openUrl receives "mailto:" followed by constants::supportMail. For the web host the same gesture passes constants::webSite, because webHost alone has no scheme.

Now take a press at (40, 180) and a release at (100, 180). The distance is 60, so no URL is opened and the characters crossed are selected, as today. A double click opens the link once: the first release takes the pressed link and clears it, and the second press arrives as MouseButtonDblClick, which does not record a link. A right click records an empty link, so any context menu of the text area is unaffected.

The pointer needs some care as well. I turn on mouse tracking for the viewport so that moves without a button arrive, and I show the hand cursor over a link. Elsewhere I restore the cursor that the viewport had when the filter was created, which avoids guessing its shape. While a button is held I leave the cursor alone, because the user is then probably selecting text and a flickering hand would distract.

For the destinations, the logo and the version label can use the helpTag value of Design, set to constants::webSite. I expect Window::add to turn it into a tooltip, and that should be confirmed when the dialog runs. The text area cannot use a single tag because it holds two links, so the filter answers QEvent::ToolTip with the URL under the pointer. When the pointer moves off a link, it hides the tooltip so that a stale address does not linger over ordinary text.

The order inside CreateControls0 matters. The addresses exist in the document only after build has applied the caption, so the formatting goes after that call, next to the focus and cursor settings that already depend on it. If an address were ever dropped from the description, find would return a null cursor and that link would be skipped. I also correct the comments: the header should mention the addresses, and the bindings table should say why the description has no row there.

Opening goes through platform::Ui::current(), which is how tests can answer anything that leaves the process. The real implementation probably hands the string to the desktop's URL service, which would accept a mailto URL as well as a web one. That is worth checking once on each supported platform, since a mail link may be the first of its kind that this function receives.

A test should install a scripted Ui, open the dialog and click in the middle of each address on the viewport, expecting one openUrl call with the matching URL. It should then drag across an address and expect a selection with no call, and click an ordinary word and expect no call. It should also compare the area's text with the wording used today, and check that the version label is blue and underlined. These checks pin down the links and the selection behaviour that must not suffer from them.

@@ -2,11 +2,22 @@
  * Shows the "A propos" dialog: a fixed-size modal window with a read-only description, the logo,
  * the version and a Fermer button. Layout sets the window's frame and size. CreateControls builds
  * the four controls from one table and binds their handlers by control name. Clicks on the logo
- * and on the version label both open the program's website, and the button closes the dialog.
+ * and on the version label both open the program's website, the two addresses written in the
+ * description are links of their own, and the button closes the dialog.
  */
 #include "app/About_W.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/Pictures.h"
@@ -19,6 +30,18 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// An address as the description writes it, and what a click on it opens.
+struct Link {
+    QString text;
+    QString url;
+};
+
+std::vector<Link> descriptionLinks()
+{
+    return {{constants::supportMail, QStringLiteral("mailto:") + constants::supportMail},
+            {constants::webHost, constants::webSite}};
+}
 
 QString description()
 {
@@ -34,6 +57,81 @@
                "Le programme évolue avec les remarques de ses utilisateurs. Pour nous écrire : ") +
            constants::supportMail + QStringLiteral("\r\rPour les nouvelles versions : ") + constants::webHost;
 }
+
+// Gives the addresses of the description the look and the target of a link; the characters
+// themselves stay as they are.
+void markLinks(platform::TextArea& area)
+{
+    for (const Link& link : descriptionLinks()) {
+        QTextCursor found = area.document()->find(link.text);
+        if (found.isNull()) continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link.url);
+        format.setForeground(QColor(colours::kBlue));
+        format.setFontUnderline(true);
+        found.mergeCharFormat(format);
+    }
+}
+
+// Opens the links of a text area, which only knows where they are. It watches the viewport and
+// lets the mouse events through, so the text can still be selected. The area owns it.
+class LinkOpener : public QObject {
+public:
+    explicit LinkOpener(platform::TextArea* area)
+        : QObject(area), area_(area), textCursor_(area->viewport()->cursor())
+    {
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With a button held, the user is selecting: the pointer stays as it is.
+            if (mouse->buttons() != Qt::NoButton) break;
+            const bool onLink = !area_->anchorAt(mouse->position().toPoint()).isEmpty();
+            area_->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : textCursor_);
+            if (!onLink) QToolTip::hideText();
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_ = mouse->position().toPoint();
+            pressedLink_ = mouse->button() == Qt::LeftButton ? area_->anchorAt(pressedAt_) : QString();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QPoint at = mouse->position().toPoint();
+            const QString link = std::exchange(pressedLink_, QString());
+            // A longer way from the press is a selection, not a click.
+            const bool dragged = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+            if (!link.isEmpty() && !dragged && area_->anchorAt(at) == link) platform::Ui::current().openUrl(link);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString link = area_->anchorAt(help->pos());
+            if (link.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), link, area_->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    platform::TextArea* area_;
+    QCursor textCursor_;  // the viewport's own, shown away from the links
+    QPoint pressedAt_;
+    QString pressedLink_;  // empty: the press was on no link
+};
 
 }  // namespace
 
@@ -79,7 +177,14 @@
           .textColor = colours::kBlack,
           .backColor = colours::kWhite,
           .readOnly = true}},
-        {"Canvas1", ControlKind::Canvas, {.left = 27, .top = 35, .width = 81, .height = 99, .tabIndex = 1}},
+        {"Canvas1",
+         ControlKind::Canvas,
+         {.left = 27,
+          .top = 35,
+          .width = 81,
+          .height = 99,
+          .tabIndex = 1,
+          .helpTag = constants::webSite}},
         {"StaticText2",
          ControlKind::Label,
          {.left = 27,
@@ -87,8 +192,10 @@
           .width = 100,
           .height = 20,
           .tabIndex = 2,
+          .helpTag = constants::webSite,
           .fontSize = 10,
-          .textColor = colours::kBlack}},
+          .underline = true,
+          .textColor = colours::kBlue}},
         {"PushButton1",
          ControlKind::PushButton,
          {.left = 34,
@@ -102,7 +209,8 @@
     };
     using namespace platform;
     // Bindings are keyed by control name, and a control may appear more than once, as Canvas1 does
-    // here for painting and clicks.
+    // here for painting and clicks. EditField1 has no row: a text area raises no mouse event, so
+    // LinkOpener watches it instead.
     static const Bindings bindings{
         {"Canvas1", on::paint(&About_W::Canvas1_Paint)},
         {"Canvas1", on::mouseDown(&About_W::Canvas1_MouseDown)},
@@ -110,9 +218,12 @@
         {"StaticText2", on::mouseDown(&About_W::StaticText2_MouseDown)},
         {"PushButton1", on::action(&About_W::PushButton1_Action)},
     };
-    // The controls exist after build, so the focus and cursor settings below come after it.
+    // The controls exist after build, so the link, focus and cursor settings below come after it.
     build(*this, table, bindings);
-    // The logo and the version are links.
+    // The addresses of the description are links.
+    markLinks(*EditField1());
+    new LinkOpener(EditField1());
+    // The logo and the version are links too.
     Canvas1()->setFocusPolicy(Qt::NoFocus);
     // The hand cursor marks the logo and the version as clickable.
     Canvas1()->setCursor(Qt::PointingHandCursor);
